The code in the trend plot that draws one profile takes fifteen separate arguments, with runs of plain floats and ints that the compiler would let a caller swap unnoticed. Both calls repeat almost the whole list. The vertical exaggerations are kept in two parallel tables, one of factors and one of texts, joined only by a shared index and a literal count. Please restructure this so that the two calls state only what differs between the profiles, and so that an exaggeration and its text cannot drift apart. The picture, the texts and the return values must stay exactly as they are.

The plot draws two profiles with one helper, drawprofile, and that helper takes fifteen parameters. Among them are sx and sz, two adjacent floats, then left, width, cw and ch, four adjacent ints, and finally px and py, two pointers of the same type. If any neighbours within the first two of those groups change places, the call still compiles and simply draws a wrong picture. Nothing is wrong with the picture today, because both calls pass the values in the right order. The weakness is that only careful reading keeps it so.

The two calls also hide their own meaning. They differ in the caption, the point count, the two coordinate arrays, the extent and the top row, while the device context, both scales, the columns, the character cell and the pixel tables are identical. Those nine shared values are written out twice, so a new drawing parameter would have to be threaded through the signature and both calls.

The choice of the vertical exaggeration has a similar problem. kFactors holds the numbers, kFactorTexts holds the strings, and the index f links them from the search loop down to the line that prints the exaggeration. The loop stops at a literal 5, which has to agree with the length of both tables. Someone who inserts a factor in one table and forgets the other gets a plot drawn at one exaggeration and labelled with another, and no compiler message points at it.

I group the data by what it belongs to. A TrendProfile holds the caption, the count, the x and z arrays and the Extent of one list. A TrendFrame holds what both profiles share: the device context, sx and sz, left and width, cw and ch, and the two pixel tables. drawprofile then needs the frame, the profile and y0, and each call shows only its profile and its row. I keep y0 as a separate argument because y1 depends on h, which is known only after the scale is chosen, so it is not a property of the point list.

The other obvious route is to turn drawprofile into a lambda inside plottrend that captures the shared values. That shortens the calls too, but it makes plottrend longer and leaves the body able to read everything in scope, including the values of the other profile. Plain structs fit the file better, since Extent already serves the same purpose for the four bounds. I give these two types names that start with Trend because draw.h brings in many declarations, and a short name such as Frame is more likely to clash with one of them.

For the exaggerations, one table of pairs replaces the two parallel ones. chooseexaggeration takes the elevation range, the horizontal scale sx and the greatest allowed height, and returns the chosen pair. plottrend derives sz from its factor and prints its text, so the number used for drawing and the string shown come from the same entry. The end of the search comes from std::end on the table instead of a literal count, so adding an entry needs a change in one place. That calls for the iterator header, which I include explicitly rather than rely on another header to bring it in.

The rule of the search has to stay exactly as it is. Today the loop starts with the first factor and moves on while the truncated height h is greater than hc / 3 and another factor remains. A height equal to hc / 3 is therefore accepted, and the last factor is kept even when it is still too high. The new loop tests the same truncated product with the same strict comparison and advances only while a next entry exists. I pass hc / 3 as the limit, so the integer division is also unchanged.

Take sx equal to 2, an elevation range of 60 and hc equal to 600, which gives a limit of 200. With the present lines, factor 5 gives sz 10 and h 600, factor 2 gives sz 4 and h 240, and factor 1 gives sz 2 and h 120, so f stops at 2 and the text is "1". The new function visits the same three entries and returns the pair of 1.0f and "1", after which plottrend computes sz 2 and h 120 again. With ch equal to 16, y1 is 70 + 120 + 80, which is 270, in both cases.

The case in which nothing fits deserves the same check. With a range of 1000 and the same sx and hc, even factor 0.25 gives sz 0.5 and h 500, which is above 200. The present loop stops there because f + 1 is no longer below 5. The new loop stops there because no entry follows, and it returns 0.25 with its text. An empty range gives h 0 and stays at factor 5 in both forms.

Inside drawprofile the arithmetic must not be regrouped, because the casts truncate and a different order of float operations could move a pixel. The point positions keep the same products and differences, and yb keeps adding y0 as a float before its cast, which is not always the same as truncating the height first. I bind hdc, e, left, cw and ch to local names at the top of the function, so the code that draws the axes can go on using short names. The order of drawing also stays: the caption, the ticks above the points, the connecting lines, then the axes.

The work buffers remain owned by plottrend, and the frame only borrows their pointers. The buffers outlive both calls, and the second profile overwrites the tables after the first has been drawn, just as it does today. The frame can be const because it stores pointers, and writing through them does not alter the struct. The Extent references e1 and e2 now refer into the two profiles, so the lines that compute xrange and range read as before.

The signature of plottrend does not change, so the batch run and the topography commands need no adjustment. A test should pin down the chosen exaggeration on both sides of the limit: a height exactly equal to a third of the window, a height one pixel above it, and a range too large for every factor. Comparing the pixels of a plot with two different lists would guard the grouping itself, because a value that ended up in the wrong field would shift a point, an axis or a caption. The existing plot test probably covers part of this already, and its expectations should hold without modification.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "data/numeric.h"
 #include "draw/draw.h"
@@ -12,6 +13,33 @@
   float xmin, xmax, zmin, zmax;
 };
 
+// One list of points with its caption and extent.
+struct TrendProfile {
+  const char* label;
+  int n;
+  const float* x;
+  const float* z;
+  Extent e;
+};
+
+// What both profiles are drawn with.
+struct TrendFrame {
+  plat::Dc hdc;
+  float sx, sz;     // pixels per unit, across and up
+  int left, width;  // first pixel column and pixels across
+  int cw, ch;       // character cell
+  int* px;          // pixel tables with room for the longer list
+  int* py;
+};
+
+// A vertical exaggeration and the text the plot shows for it.
+struct Exaggeration {
+  float factor;
+  const char* text;
+};
+// In the order they are tried, the largest first.
+const Exaggeration kExaggerations[] = {{5.0f, "5"}, {2.0f, "2"}, {1.0f, "1"}, {0.5f, "0.5"}, {0.25f, "0.25"}};
+
 Extent extentof(int n, const float* x, const float* z) {
   Extent e{};
   if (n < 1) return e;
@@ -20,21 +48,31 @@
   return e;
 }
 
+// The largest exaggeration that keeps a profile of this elevation range within
+// maxheight pixels; the last one stays even when it is still too high.
+const Exaggeration& chooseexaggeration(float range, float sx, int maxheight) {
+  const Exaggeration* v = kExaggerations;
+  while (static_cast<int>(range * (v->factor * sx)) > maxheight && v + 1 < std::end(kExaggerations)) ++v;
+  return *v;
+}
+
 // One profile with its top at y0: a 4-pixel tick above every point, lines
 // from point to point, the two elevation axes with their end ticks and the
 // labels of the highest and lowest elevation.
-void drawprofile(plat::Dc hdc, const char* label, int n, const float* x, const float* z, const Extent& e, int y0,
-                 float sx, float sz, int left, int width, int cw, int ch, int* px, int* py) {
-  plat::textout(hdc, cw, y0 - 2 * ch, label);
-  for (int i = 0; i < n; ++i) {
-    px[i] = left + static_cast<int>(sx * (x[i] - e.xmin));
-    py[i] = y0 - static_cast<int>(sz * (z[i] - e.zmax));
+void drawprofile(const TrendFrame& f, const TrendProfile& p, int y0) {
+  const plat::Dc hdc = f.hdc;
+  const Extent& e = p.e;
+  const int left = f.left, cw = f.cw, ch = f.ch;
+  plat::textout(hdc, cw, y0 - 2 * ch, p.label);
+  for (int i = 0; i < p.n; ++i) {
+    f.px[i] = left + static_cast<int>(f.sx * (p.x[i] - e.xmin));
+    f.py[i] = y0 - static_cast<int>(f.sz * (p.z[i] - e.zmax));
   }
-  for (int i = 0; i < n; ++i) drawline(px[i], py[i], px[i], py[i] - 4, hdc);
-  for (int i = 1; i < n; ++i) drawline(px[i - 1], py[i - 1], px[i], py[i], hdc);
+  for (int i = 0; i < p.n; ++i) drawline(f.px[i], f.py[i], f.px[i], f.py[i] - 4, hdc);
+  for (int i = 1; i < p.n; ++i) drawline(f.px[i - 1], f.py[i - 1], f.px[i], f.py[i], hdc);
 
-  const int yb = static_cast<int>((e.zmax - e.zmin) * sz + static_cast<float>(y0));
-  const int xl = left - 3, xr = left + width + 3;
+  const int yb = static_cast<int>((e.zmax - e.zmin) * f.sz + static_cast<float>(y0));
+  const int xl = left - 3, xr = left + f.width + 3;
   drawline(xl, y0, xl, yb, hdc);
   drawline(xr, y0, xr, yb, hdc);
   for (int y : {y0, yb}) {
@@ -69,36 +107,31 @@
   if (title) plat::textout(hdc, (wc - cw * static_cast<int>(std::strlen(title))) / 2, 2, title);
   const int left = 8 * cw, width = wc - 14 * cw;
 
-  const Extent e1 = extentof(n1, x1, z1), e2 = extentof(n2, x2, z2);
+  const TrendProfile p1{"Original topography", n1, x1, z1, extentof(n1, x1, z1)};
+  const TrendProfile p2{"Topography after trend removal", n2, x2, z2, extentof(n2, x2, z2)};
+  const Extent& e1 = p1.e;
+  const Extent& e2 = p2.e;
   // A list without extent in x is drawn at one pixel per unit.
   const float xrange = e2.xmax - e2.xmin;
   const float sx = xrange > 0 ? static_cast<float>(width) / xrange : 1.0f;
   const float range = std::max(e1.zmax - e1.zmin, e2.zmax - e2.zmin);
 
-  // The largest exaggeration that keeps a profile within a third of the
-  // window; the last one stays even when it is still too high.
-  static const float kFactors[] = {5.0f, 2.0f, 1.0f, 0.5f, 0.25f};
-  static const char* const kFactorTexts[] = {"5", "2", "1", "0.5", "0.25"};
-  int f = 0;
-  float sz = kFactors[0] * sx;
-  int h = static_cast<int>(range * sz);
-  while (h > hc / 3 && f + 1 < 5) {
-    ++f;
-    sz = kFactors[f] * sx;
-    h = static_cast<int>(range * sz);
-  }
+  // A profile may take a third of the window.
+  const Exaggeration& v = chooseexaggeration(range, sx, hc / 3);
+  const float sz = v.factor * sx;
+  const int h = static_cast<int>(range * sz);
 
+  const TrendFrame frame{hdc, sx, sz, left, width, cw, ch, px.data(), py.data()};
   const int y0 = 70;
-  drawprofile(hdc, "Original topography", n1, x1, z1, e1, y0, sx, sz, left, width, cw, ch, px.data(), py.data());
+  drawprofile(frame, p1, y0);
   const int y1 = y0 + h + 5 * ch;
-  drawprofile(hdc, "Topography after trend removal", n2, x2, z2, e2, y1, sx, sz, left, width, cw, ch, px.data(),
-              py.data());
+  drawprofile(frame, p2, y1);
 
   char num[64], buf[256];
   numlabel(num, unitspac, unitspac < 1.0f ? 2 : 1);
   std::snprintf(buf, sizeof buf, "Unit electrode spacing %s m.", num);
   plat::textout(hdc, cw, y1 + h + 4 * ch, buf);
-  std::snprintf(buf, sizeof buf, "Vertical exaggeration = %s", kFactorTexts[f]);
+  std::snprintf(buf, sizeof buf, "Vertical exaggeration = %s", v.text);
   plat::textout(hdc, cw, y1 + h + 5 * ch + 2, buf);
   const char* trend = trendtype == 0   ? "Average removed"
                       : trendtype == 1 ? "Least-squares straight line removed"
